Md5FileHex says nothing when a file is rewritten while it is being read. The digest it returns can then mix old and new bytes and match neither version. When the size or modification time changes during the read, we want the file read once more, and an empty string if it changes again. A file deleted or replaced during the read counts as changed. Files that stay put must keep their digest.

Md5FileHex opens the path through OpenRegularFile, feeds the file to Md5 in chunks, as the header comment says, and ends with return Hex(d). Nothing at that return asks whether the file is still the one that was opened. If another process writes to it between two chunks, the early bytes come from the old version and the later ones from the new. The result is 32 well-formed hex digits that describe no version of the file. The config download code compares this digest with Md5_Server, so a rewrite at the wrong moment probably looks like a bad file when the finished file is good.

I take the size and modification time before the pass and again after it, and trust the digest only if both are equal. Counting the bytes read against the size would be simpler, but it misses an overwrite of the same length. I also want a fresh QFileInfo for each stamp, because one QFileInfo object may repeat values it has cached, and the open QFile's own size could probably do the same. The existing body becomes DigestFile, a single pass, and Md5FileHex keeps its name and signature and decides whether that pass counts.

Take a file of 200000 'a' bytes that is overwritten with 200000 'b' bytes after 100000 bytes have been read. Today the result is the digest of 100000 'a' bytes followed by 100000 'b' bytes. With the stamps, the size is 200000 both times but the modification time differs, so a second pass runs and returns the digest of 200000 'b' bytes. For an untouched file of 70000 'q' bytes the two stamps agree after the first pass, and the digest is the one it gives today.

Two passes are enough for a single replacement, and the limit keeps a file that is constantly appended to from holding the caller in a loop. Such a file now gives an empty string where it used to give the digest of whatever had been read. That is the existing answer for a file that cannot be read, and the config check treats it as a mismatch as long as Md5_Server is not empty. An empty digest returns at once, so a missing file or a folder is not tried twice. A file deleted during the pass has a different stamp afterwards, and the second open then fails, so it also gives an empty string. A rewrite that keeps both the size and the recorded time still goes unnoticed, and I accept that.

The tests should keep pinning the stable file, the missing file and the folder. A useful addition overwrites a file between two calls with content of the same length and expects the new digest. A write during the pass is hard to time from outside, so a test with a writer thread should assert only what holds for any interleaving, such as the right digest once the writer has finished.

@@ -2,14 +2,17 @@
  * Computes MD5 digests as 32 lowercase hex digits, from memory, from GBK-encoded text, or from a
  * file read in chunks. Md5 streams its input: Update collects partial 64-byte blocks in buffer_
  * and hands each full block to Transform, which mixes it into the four state words. Final then
- * appends padding and the bit length through Update and reads the state out. Digest and Md5FileHex
+ * appends padding and the bit length through Update and reads the state out. Digest and DigestFile
  * drive this sequence for one-shot and chunked input.
  */
 #include "media/md5.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/checked.h"
 #include "platform/gbk.h"
@@ -208,7 +211,22 @@
                 static_cast<std::size_t>(bytes.size()));
 }
 
-QString Md5FileHex(const QString& path) {
+namespace {
+
+// Passes Md5FileHex makes over a file that changes while it is read.
+constexpr int kFilePasses = 2;
+
+// Size and modification time, which tell one version of a file from the next.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+// A new QFileInfo each time, since an existing one may repeat the values it has cached.
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// The digest of one pass over the file, whether or not the file changes meanwhile.
+QString DigestFile(const QString& path) {
   QFile file;
   // A name OpenRegularFile refuses gives an empty string, as does a read error midway.
   if (!OpenRegularFile(file, path)) return QString();
@@ -226,4 +244,18 @@
   return Hex(d);
 }
 
+}  // namespace
+
+QString Md5FileHex(const QString& path) {
+  // A file rewritten during a pass can give a digest that fits neither version, so a digest counts
+  // only when the stamps before and after it agree.
+  for (int pass = 0; pass < kFilePasses; ++pass) {
+    const FileStamp before = StampOf(path);
+    const QString digest = DigestFile(path);
+    if (digest.isEmpty() || StampOf(path) == before) return digest;
+  }
+  // Still changing: the same answer as for a file that cannot be read.
+  return QString();
+}
+
 }  // namespace qv
